When a screen reader activates an icon on the shortcut bar whose row is scrolled out of view, the program starts but the list stays where it is, so a sighted helper or low-vision user cannot see which icon was used. The bar should bring that icon into view as it launches, without disturbing a list drag or a held icon.

CShotCutView::DoAccessibleAction looks the icon up by its serial and calls LaunchIcon at once. A finger can only tap an icon that shows, but a reader can name any serial in the bar, including one in a row that is scrolled away. In that case the program starts and the bar gives no sign of which icon was used, because nothing here touches m_scroller.

I compute the smallest scroll that shows the icon's hit rectangle, apply it and then launch. DockScrollForSelection also keeps an icon in view, but it wants a row gap and an arrow direction, and a reader's jump to an arbitrary icon has no direction. A small local helper fits better. GetRect is in layer coordinates, so the helper can compare it with ScrollY and VisibleHeight directly. An icon taller than the visible height is aligned to its top, and the result is clamped to 0 ... MaxScroll. A plain Invalidate should be enough for the repaint, since DockScroller describes an offset change as a repaint without redrawing the icons.

Take a visible height of 600 and a content height of 900. With the offset at 0 and an icon spanning 700 to 800, the offset stays at 0 today; with the change it becomes 200, which puts the icon's bottom at the lower edge. With the offset at 300 and an icon spanning 20 to 120, the offset goes to 20 instead of staying at 300. An icon that already shows completely leaves the offset alone and causes no extra repaint.

If the list cannot scroll, I skip the step. I also skip it while the list is being dragged or an icon is held or carried, because moving the content under a finger would change what its release lands on. The launch still happens in those cases, and an unknown serial still does nothing. A test should pin down both scroll directions, the unchanged offset for a visible icon, and a launch during a drag that leaves the offset alone.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int ACTION_TAP = 0;
+
+// The offset nearest to the present one that shows `item` (layer coordinates);
+// one taller than the visible height shows from its top.
+int ScrollToShow(const DockScroller& scroller, const Rect& item)
+{
+    const int y = std::max(scroller.ScrollY(), item.bottom - scroller.VisibleHeight());
+    return std::clamp(std::min(y, item.top), 0, scroller.MaxScroll());
+}
 
 // The part of a window's client area that is on the screen, in client coordinates.
 Rect VisiblePart(HWND hwnd)
@@ -43,8 +51,20 @@
     // Child ids are serials, which start at 1.
     if (action != ACTION_TAP || item <= 0)
         return;
-    if (IconItem* icon = m_icons.Get(static_cast<uint64_t>(item)))
-        icon->LaunchIcon(m_context.shell);
+    IconItem* icon = m_icons.Get(static_cast<uint64_t>(item));
+    if (!icon)
+        return;
+    // A reader may tap a row that is scrolled away: it comes into view, unless
+    // a finger drags the list or holds an icon.
+    const bool busy = m_scroller.IsDragging() || m_controller.IsHolding() || m_controller.IsCarrying();
+    if (m_scroller.CanScroll() && !busy) {
+        const int scrollY = ScrollToShow(m_scroller, icon->GetRect());
+        if (scrollY != m_scroller.ScrollY()) {
+            m_scroller.SetScrollY(scrollY);
+            Invalidate();
+        }
+    }
+    icon->LaunchIcon(m_context.shell);
 }
 
 LRESULT CShortCutDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
